The tavosim values tests check only the status that check_value returns. Nothing in them checks the names of kinds and data types, although tree files, state files and messages use those names, so a changed spelling would pass unnoticed here. The tests also ignore the reason that a refused value should carry and whether a verdict converts to true or false correctly.

Please cover the names in both directions, including some texts that are no name, and check the whole verdict on each tested value. A failure should also show the word list.

The loop at the end of CheckValueByDataType calls check_value for each row and keeps only the status member of what comes back. The Verdict is a temporary, so its other member, why, is gone when the statement ends, and its conversion to bool is never used. The file also calls datatype_name, but only to build the failure message, so a wrong name would appear in a message and fail nothing.

That matters because values.h gives these names a job outside the program. Its comment says that they stand in tree files, state files and messages, and it lists them: "group", "property" and "action" for kinds, and "none", "string", "integer", "boolean", "ipv4" and "enum" for data types. If a spelling drifts, existing tree files probably stop loading. So I want a test that writes each spelling out as a literal.

I considered testing only the round trip, that is, that kind_from_name(kind_name(k)) returns k. That is shorter, but it passes even if both directions change together, and that is exactly the mistake that would break stored files. With the literal in the table, "enum" has to come out of DataType::enumeration and also has to lead back to it. I write one test for kinds and one for data types, because the two functions return different types and a shared template would take more effort to read than it saves.

The lookups return std::optional, so the case of no match needs rows too. For kinds I use the empty text, "none" and "string": the last two are data type names, so they show that the two vocabularies stay apart. For data types I use the empty text, "group" and "enumeration". The last is the most useful, because it is the enumerator's own name in C++, while the documented name is "enum". I leave out variants in upper case or with blanks, since the header does not say how they are treated.

For the verdict, I keep the returned object in a local variable and check three things. The status comparison stays as it is. The conversion to bool must agree with whether the row expects TAVO_STATUS_SUCCESS, which follows from the inline operator in the header. A refused row must also have a non-empty why, because the header describes the verdict as status 0, or the status to answer and why. I do not compare the wording of why: it is text for people, and pinning it would make each rewording a test failure.

For an accepted value I make no claim about why. The header gives the reason a meaning only for a refusal, so a check that it is empty would go beyond what is promised. That check_value fills why on every refusal is what the header says, but its implementation still has to be checked against that for each data type in the table.

Three checks per row change how a failure should identify its row. Today the type name and the text are streamed into the single EXPECT_EQ, and repeating that three times would be noise, so a SCOPED_TRACE at the top of the loop body covers all three. I add the word list to it, because the type name alone does not tell two enumeration types apart. The row that pairs gaps with an empty text now prints enum "" on failure, and any other enumeration type tested with the empty text would print the same. With the list added, the trace for this row also shows "fast,, slow,", the words that gaps holds.

Two examples show the difference. For the row with gaps and "slow", the present loop compares the status with 0 and stops there; the new loop also requires the verdict to convert to true. For gaps with the empty text, the present loop is satisfied by TAVO_STATUS_INVALID_VALUE alone, even if why is empty. The new loop then also requires the verdict to convert to false and why to hold some text.

The comments need to follow. The line at the top of the file describes only the check of a value, and the comment above ValueCase speaks only of comparing the status, so both have to mention the wider scope. The comment before the loop has to name the word list as well. The new tables use std::string_view and std::pair, so I include their headers directly instead of relying on values.h to bring them in. The refusal check sits inside braces, because the gtest macros expand to an if with an else and an unbraced if around them invites a compiler warning.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: MIT
-// The check of a value against its type, as tavosim words it.
+// The names of kinds and data types, and the check of a value against its type, as tavosim words
+// them.
 #include "values.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace tavosim {
 namespace {
 
-// Runs a table of texts through check_value and compares the status given for each with the one
-// expected. A row pairs a type, with its limits or word list, with one text; status 0 means the
+// Tree files and state files hold these names, so the tests spell each one out: a round trip alone
+// would not notice a name that changed in both directions.
+TEST(TavosimValues, KindNames) {
+  const std::pair<Kind, std::string_view> cases[] = {
+      {Kind::group, "group"},
+      {Kind::property, "property"},
+      {Kind::action, "action"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(kind_name(c.first), c.second);
+    EXPECT_EQ(kind_from_name(c.second), c.first) << c.second;
+  }
+  // The name of a data type is not the name of a kind.
+  for (const char *name : {"", "none", "string"})
+    EXPECT_FALSE(kind_from_name(name).has_value()) << "\"" << name << "\"";
+}
+
+TEST(TavosimValues, DataTypeNames) {
+  const std::pair<DataType, std::string_view> cases[] = {
+      {DataType::none, "none"},
+      {DataType::string, "string"},
+      {DataType::integer, "integer"},
+      {DataType::boolean, "boolean"},
+      {DataType::ipv4, "ipv4"},
+      {DataType::enumeration, "enum"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(datatype_name(c.first), c.second);
+    EXPECT_EQ(datatype_from_name(c.second), c.first) << c.second;
+  }
+  // "enumeration" is the enumerator in the code; the name is "enum".
+  for (const char *name : {"", "group", "enumeration"})
+    EXPECT_FALSE(datatype_from_name(name).has_value()) << "\"" << name << "\"";
+}
+
+// Runs a table of texts through check_value and compares the verdict on each with the status
+// expected; a refusal must also give its reason.
+// A row pairs a type, with its limits or word list, with one text; status 0 means the
 // text is accepted. Rows are independent, so a new case is just another row.
 struct ValueCase {
   ValueType type;
@@ -68,10 +108,19 @@
       {gaps, "slow", 0},
       {gaps, "", TAVO_STATUS_INVALID_VALUE},  // an empty word is no choice
   };
-  // Rows have no names, so a failure prints the type and the text to identify its row.
-  for (const auto &c : cases)
-    EXPECT_EQ(check_value(c.type, c.text).status, c.status)
-        << datatype_name(c.type.type) << " \"" << c.text << "\"";
+  // Rows have no names, so a failure prints the type, the text and the word list to identify its
+  // row.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << datatype_name(c.type.type) << " \"" << c.text
+                                      << "\", list \"" << c.type.list << "\"");
+    const Verdict verdict = check_value(c.type, c.text);
+    EXPECT_EQ(verdict.status, c.status);
+    EXPECT_EQ(static_cast<bool>(verdict), c.status == TAVO_STATUS_SUCCESS);
+    // The wording of the reason is free, but a refusal must have one.
+    if (c.status != TAVO_STATUS_SUCCESS) {
+      EXPECT_FALSE(verdict.why.empty());
+    }
+  }
 }
 
 }  // namespace
